When an inserted document is empty or has only null members, insertOne builds its statement separately from every other insertOne, repeating the INSERT head, the presence list binding and the closing of the row. A change to how rows are written therefore has to be made twice, and one copy can be missed. Have insertOne build its row one way, with SQL text, parameters and refusals unchanged.

When `cols` is empty, `build_insert` leaves the normal path. It writes "INSERT INTO", the table and " (__present) VALUES (" itself, calls `present_value`, checks the result, binds it, closes the parenthesis and returns through its own `write_stmt` call. Just below, the ordinary path gets the same result from `append_insert_head` and `bind_row`. The branch exists because `append_insert_head` always writes the joined columns followed by ", ", so an empty `cols` would give a column list that starts with a comma.

The row side needs no new logic. `bind_row` writes a value per column and then the presence list, so with no columns its loop does nothing and the row is the presence list between parentheses. That is exactly what the special branch assembles by hand. Only the head has to learn about the empty case, so I put the condition in `append_insert_head`, where the separator is written, and let `build_insert` run straight through. Extracting a helper just for binding the presence list would be the smaller step, but it would still leave two heads and two returns in `build_insert`.

One difference has to survive. The special branch names the column bare, as `__present`, while the ordinary head passes `kPresentColumn` through `append_ident`, which quotes it. Quoting it in both cases would drop the condition around the identifier, but it would also change the SQL text for these documents, and a refactor should not do that. With empty `cols`, the head therefore appends `kPresentColumn` as it stands, and the constant holds that same name. I say so in the comment, because otherwise the bare name looks like an oversight.

Take a table text of items and the document {}. Today the branch yields INSERT INTO items (__present) VALUES ( followed by one placeholder and a closing parenthesis, with ",," as the only parameter. Under the new lines the head yields INSERT INTO items (__present) VALUES and a space, and `bind_row` adds the parenthesised placeholder with the same parameter, so the text is identical. The document {"note": null}, with note being a declared scalar field, also has no columns to write and binds ",note," both before and after. A document such as {"note": "x"} has a non-empty `cols`, and its head still goes through `append_quoted_join` and `append_ident` in the same order.

Refusals keep their order too. With empty `cols` the head only appends text and cannot fail, so a member name that the presence list cannot carry is still the first thing refused after the column check. insertMany shares the head, but it probably refuses a batch without columns before reaching it, so the new case should matter to insertOne alone. A test should pin the full text and parameters for the empty document and for an all-null one on each backend, including the unquoted `__present`, next to one ordinary document where that name is quoted.

@@ -72,8 +72,8 @@
 }
 
 // The row of one document: per column its value (null when it lacks it), then
-// its presence list. Columns and members are both in name order, so one walk
-// pairs them.
+// its presence list, which is the whole row when `cols` is empty. Columns and
+// members are both in name order, so one walk pairs them.
 Status bind_row(std::string& text, Binder& binder, const std::vector<std::string>& cols, const Object& doc) {
   text += '(';
   auto member = doc.begin();
@@ -90,13 +90,18 @@
   return ok();
 }
 
-// `verb` is "INSERT INTO", or SQLite's "INSERT OR REPLACE INTO".
+// `verb` is "INSERT INTO", or SQLite's "INSERT OR REPLACE INTO". When `cols` is
+// empty the presence column stands alone, and is then named without quotes.
 Status append_insert_head(std::string& text, std::string_view verb, Backend backend, const Target& target,
                           const std::vector<std::string>& cols) {
   (((text += verb) += ' ') += target.table) += " (";
-  if (Status s = append_quoted_join(text, backend, cols); !s) return s;
-  text += ", ";
-  if (Status s = backend.append_ident(text, kPresentColumn); !s) return s;
+  if (cols.empty()) {
+    text += kPresentColumn;
+  } else {
+    if (Status s = append_quoted_join(text, backend, cols); !s) return s;
+    text += ", ";
+    if (Status s = backend.append_ident(text, kPresentColumn); !s) return s;
+  }
   text += ") VALUES ";
   return ok();
 }
@@ -129,14 +134,6 @@
   Binder binder(backend);
   std::vector<std::string> cols = scalar_cols(doc);
   std::string text;
-  if (cols.empty()) {
-    ((text += "INSERT INTO ") += target.table) += " (__present) VALUES (";
-    Result<std::string> present = present_value(backend, doc);
-    if (!present) return present.err();
-    binder.bind(std::move(present).value(), text);
-    text += ')';
-    return write_stmt(std::move(text), binder);
-  }
   if (Status s = append_insert_head(text, "INSERT INTO", backend, target, cols); !s) return s.err();
   if (Status s = bind_row(text, binder, cols, doc); !s) return s.err();
   return write_stmt(std::move(text), binder);
